The standalone fuzz driver silently ignores a seed path that names a single file and loads only folders. Replaying one failing input therefore means putting it in a folder first. A regular file given on the command line should count as a seed, alongside the existing folders and flags.

The argument loop in main tests for the known flags, skips anything else that starts with a dash, and then tests is_directory(arg). There is no branch after that, so a path to a regular file matches nothing and is dropped without a message. This hurts most when someone wants to reproduce a failure from one input: the driver appears to run normally, but it has not read the file they named.

I add a branch that tests is_regular_file(arg) and appends the file's contents to seeds. The file then goes through the same replay and mutation as any seed from a folder. Another option is to treat a file argument as a separate replay-only mode, but that needs a rule for mixing files with folders, and -runs= already controls how many mutations follow. With -runs=0 the driver replays the seeds and stops, so I say that in the header comment, which currently mentions only folders. The folder loop already opens a file in binary mode and reads it through istreambuf_iterator, and the new branch needs exactly that, so I move it into a readFile helper that both branches call.

Take the arguments -runs=0 bad.bin, where bad.bin is a regular file holding the three bytes 3c 26 00. At present the loop sets runs to 0 and adds nothing to seeds for bad.bin. With the new branch, seeds gains one entry holding exactly those three bytes. For a folder with two regular files, the loop appends two entries both before and after, because the entry.is_regular_file() filter stays.

An empty file becomes an empty seed, as it does inside a folder. A path that does not exist satisfies neither filesystem test, so it is still ignored; I leave that alone because a build script may pass a folder that is not always there. A file whose name starts with a dash is still taken as a flag, and a ./ prefix gets around that. A test should pass one file with -runs=0 and check that the target receives its bytes unchanged, including a zero byte, and should also pass a file and a folder together and check that both are loaded.

@@ -1,6 +1,8 @@
 // Driver for fuzz targets when libFuzzer is not available: replays every seed
 // file, then feeds a bounded number of deterministic mutations of them. Accepts
-// the libFuzzer flags ctest passes (-runs=, -seed=, -max_len=) and folders.
+// the libFuzzer flags ctest passes (-runs=, -seed=, -max_len=), folders of seeds
+// and single seed files. To replay one failing input without any mutations, pass
+// its path together with -runs=0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Rng
 {
@@ -124,14 +132,15 @@
             maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
         else if (arg.rfind("-", 0) == 0)
             continue;
+        else if (std::filesystem::is_regular_file(arg))
+            seeds.push_back(readFile(arg));
         else if (std::filesystem::is_directory(arg))
         {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
             {
                 if (!entry.is_regular_file())
                     continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                seeds.push_back(readFile(entry.path()));
             }
         }
     }
